The settings tree tests build their hand-made requesters from checkbox settings alone, so combo boxes are missing from the cases for reading, pushing and applying settings. Please cover them: which option a node reports, what a push does to a selection and to the settings beneath an option, and how an edit under one particular option reaches a subtree. Also pin down how a tool node's item is named when its last material entry has only a texture, and when it has neither bones nor entries. A regression in these rules would silently give exported items the wrong settings or names.

The opening comment says that settings_tree_values adds helpers that make requesters and checkbox settings. A checkbox is the simplest setting there is: it has one value and nothing below it. A combo box owns a second requester whose children are its options, and an option may carry settings of its own. None of the rules that follow from that nesting can be exercised with the checkbox helper alone.

The tree's interface has a separate read for this type, GetSettingOptionId, which returns the id of the selected option and finds the combo box in the same way that GetSettingInt finds a setting. It deserves its own case, because GetSettingInt gives 0 for a combo box and so says nothing about the selection.

The first obstacle is NewRequester. It passes null as the parent to CreateRequester, so every requester it makes stands alone. An option has to be a child of the options requester. I give NewRequester a Parent parameter that defaults to null, so a call such as NewRequester(4) still makes the same unattached requester, while NewRequester(11, Options) appends option 11 to Options.

On top of that I add a ComboBox helper next to Checkbox, taking the owner, the setting id, the option ids and the id to select. I could build the options inside each test instead, but three tests need them and the setup would hide what each one checks. I could also use a catalogue requester that already holds a combo box, but then the expected values would depend on catalogue contents that have nothing to do with the tree. Small hand-made ids such as 600, 11 and 12 keep every expectation readable in the test itself.

The selection needs some care. Selected must point at a child of the same combo box's own options, so the helper looks the option up by id instead of accepting a pointer. When the id is not among the options, the lookup gives null and the combo box has no selection. That is useful in itself, because one of the reads should cover exactly that state. A short Option helper does the same lookup for the tests.

For reads, take a root requester with combo box 600, options 11 and 12, and option 12 selected. GetSettingOptionId gives 12 at the root and also at a child without a requester. An item below that child has its own requester without id 600, so a read from the item's bare child gives 0: the nearest requester ends the climb, as it does for values. The item also supplies a combo box with no selection and a checkbox, and both give 0 as option reads.

The same test pins a less obvious rule. A checkbox 500 placed under option 11 reads as 1 even while option 12 is selected, because the search by id goes through all the options and not just the chosen one. If someone limited the search to the selected option, these reads would change quietly. Switching the selection to option 11 then makes the option read give 11, which shows that the result follows the selection and is not a fixed position.

For pushing, a selection cannot be copied as a plain value, because the source's Selected pointer belongs to the source's own options. The copy has to select the target's option with the same id. With 12 selected in the source and 11 in the top node, the push must leave the top node pointing at its own option 12. I therefore compare the pointer with the target's own option as well as reading the id, since a copied source pointer would also report 12.

Two more nodes in that push cover the edges. One has only option 11, so the source's choice does not exist there and it ends with no selection, which reads as 0. The other has a locked combo box: its selection stays at 11 and its lock stays set, yet the unlocked checkbox under its option 11 still takes the source's 1. The lock on a combo box protects the choice only, and each setting below it answers for its own lock.

For applying one edited setting, the existing case uses a path that is one id long. The path matters most when two options hold settings with the same id. I put a checkbox 500 under both options of every node and apply along 600, 12, 500. A plain search for 500 would reach the one under option 11 first, so checking that option 11's checkbox stays at 0 proves that the path is followed.

That test also uses the flags differently. With both force flags at 0, the top node and the grandchild are unlocked and change to 1, while the locked child between them stays at 0. This shows that a locked node does not stop the walk to the nodes below it. A second call with the descendants flag set to 1 then changes the child and clears its lock, because a forced copy takes the source's lock. The selected option stays at 11 everywhere, since the edit goes into an option and does not choose it.

I deliberately leave out a path whose option does not exist in the target. The interface says that such a walk ends there, but whether the combo box then counts as the last setting found is open to more than one reading. A test should not settle that by accident, so every path I use is complete.

Item names belong in the build fixture, which has bones and a tool context. With hips above spine in one tool node, GetToolNodeItemName gives hips, the root bone. Once an entry with only the texture skin_tex joins the node, the name becomes skin_tex. A later entry with the material body_mat goes to the head of the list, so skin_tex is still last and still names the node, even though the other entry has a real material. A mesh's own node has neither bones nor entries and gives null.

I finish that test by building the tree and finding the model under the name skin_tex, so that the direct call and the built item are tied together. I assert that the lookup succeeds before comparing it with ModelSettings, because two nulls would otherwise compare equal and hide a missing item. The opening comment also has to mention option reads and combo boxes, or it would understate what the helpers make. The production code needs no change, and the new expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings tree: how nodes join a parent and share interned names, how a setting read
- * climbs to the nearest node that has a requester, the inclusion check, pushing and applying
- * values down a subtree, and building the whole tree from a tool node graph. settings_tree_values
- * adds helpers that make requesters and checkbox settings in the pools of settings_tree_fixture.
+ * Tests the settings tree: how nodes join a parent and share interned names, how a setting or
+ * option read climbs to the nearest node that has a requester, the inclusion check, pushing and
+ * applying values down a subtree, naming items, and building the whole tree from a tool node graph.
+ * settings_tree_values adds helpers that make requesters, checkbox settings and combo boxes in the
+ * pools of settings_tree_fixture.
  * settings_tree_build adds an FBX manager, scene, tool context and tool node graph, which each
  * test fills by hand before Build. The build tests compare DumpSettingsTree text with a golden
  * string, one node per line and two spaces of indent per level, then check that tool entries point
@@ -25,9 +26,9 @@
 // Helpers for tests that make their own requesters instead of using a built tree.
 struct settings_tree_values : settings_tree_fixture {
   // Makes a requester labelled "group" with the given id in the fixture's requester and setting
-  // pools; the other pointer arguments are null.
-  requester *NewRequester(torvex_uint32 Id) {
-    return CreateRequester(nullptr, &Requesters, &Settings, Id, "group", nullptr, nullptr);
+  // pools, appended to Parent's children when Parent is given; it has no arena and no help text.
+  requester *NewRequester(torvex_uint32 Id, requester *Parent = nullptr) {
+    return CreateRequester(nullptr, &Requesters, &Settings, Id, "group", Parent, nullptr);
   }
   // Adds checkbox Id to Owner and returns it, so a test can later change its value or lock it.
   requester_setting *Checkbox(requester *Owner, torvex_uint32 Id, torvex_uint8 On) {
@@ -36,6 +37,22 @@
     // Default and value are both set to On, so the setting reads On whichever of the two a test
     // looks at.
     Setting->TypeData.Checkbox.Default = Setting->TypeData.Checkbox.Value = On;
+    return Setting;
+  }
+  // Combo's own option with the given id, or null when it has none.
+  static requester *Option(requester_setting const *Combo, torvex_uint32 Id) {
+    return FindChildRequesterById(Combo->TypeData.ComboBox.Options, Id);
+  }
+  // Adds combo box Id to Owner with one empty option per id in OptionIds and returns it. Option
+  // SelectedId is selected; when the list lacks that id, nothing is.
+  requester_setting *ComboBox(requester *Owner, torvex_uint32 Id, std::initializer_list<torvex_uint32> OptionIds,
+                              torvex_uint32 SelectedId) {
+    requester *Options = NewRequester(0);
+    for (torvex_uint32 OptionId : OptionIds) NewRequester(OptionId, Options);
+    requester_setting *Setting = CreateSetting(Owner, Id, 0, "combo box", nullptr);
+    Setting->Type = ComboBoxSetting;
+    Setting->TypeData.ComboBox.Options = Options;
+    Setting->TypeData.ComboBox.Selected = Option(Setting, SelectedId);
     return Setting;
   }
 };
@@ -81,6 +98,35 @@
   EXPECT_EQ(0, GetSettingInt(nullptr, 173));
   EXPECT_FLOAT_EQ(0.0f, GetSettingFloat(nullptr, 173));
   EXPECT_EQ(0, GetSettingInt(AddNode("orphan", nullptr, nullptr), 173));
+}
+
+// An option read climbs as a value read does and gives the id of the selected option; without a
+// selection, or when the id names no combo box there, it gives 0.
+TEST_F(SettingsTree, OptionReadsGiveTheSelectedIdFromTheNearestRequester) {
+  requester *RootRequester = NewRequester(1);
+  requester_setting *Combo = ComboBox(RootRequester, 600, {11, 12}, 12);
+  Checkbox(Option(Combo, 11), 500, 1);
+  requester *ItemRequester = NewRequester(2);
+  ComboBox(ItemRequester, 601, {11, 12}, 0);  // no option 0, so no selection
+  Checkbox(ItemRequester, 501, 1);
+  settings_node *Root = AddNode("Settings", nullptr, RootRequester);
+  settings_node *Group = AddNode("group", Root, nullptr);
+  settings_node *Item = AddNode("item", Group, ItemRequester);
+  settings_node *Bare = AddNode("bare", Item, nullptr);
+
+  EXPECT_EQ(12u, GetSettingOptionId(Root, 600));
+  EXPECT_EQ(12u, GetSettingOptionId(Group, 600));
+  EXPECT_EQ(0u, GetSettingOptionId(Bare, 600));  // the item's requester ends the climb
+  EXPECT_EQ(0u, GetSettingOptionId(Item, 601));
+  EXPECT_EQ(0u, GetSettingOptionId(Item, 501));  // a checkbox has no options
+  EXPECT_EQ(0u, GetSettingOptionId(nullptr, 600));
+  EXPECT_EQ(0, GetSettingInt(Root, 600));  // a combo box has no int value
+
+  // A setting under an option is found whether or not that option is the selected one.
+  EXPECT_EQ(1, GetSettingInt(Group, 500));
+  Combo->TypeData.ComboBox.Selected = Option(Combo, 11);
+  EXPECT_EQ(11u, GetSettingOptionId(Group, 600));
+  EXPECT_EQ(1, GetSettingInt(Group, 500));
 }
 
 // A float read returns the stored value with its fraction, while an int read of the same setting
@@ -139,6 +185,32 @@
   EXPECT_EQ(1, Values[3]->TypeData.Checkbox.Value);
 }
 
+// A pushed selection is matched by option id within each target's own options. The lock of a combo
+// box keeps its selection but does not protect the settings under its options.
+TEST_F(SettingsTree, PushSelectsOptionsByIdAndReachesSettingsUnderThem) {
+  requester *Source = NewRequester(4);
+  requester_setting *SourceCombo = ComboBox(Source, 600, {11, 12}, 12);
+  Checkbox(Option(SourceCombo, 11), 500, 1);
+  settings_node *Top = AddNode("top", nullptr, NewRequester(4));
+  settings_node *Locked = AddNode("locked", Top, NewRequester(4));
+  settings_node *Short = AddNode("short", Top, NewRequester(4));
+  requester_setting *TopCombo = ComboBox(Top->Requester, 600, {11, 12}, 11);
+  requester_setting *LockedCombo = ComboBox(Locked->Requester, 600, {11, 12}, 11);
+  ComboBox(Short->Requester, 600, {11}, 11);  // lacks the source's selected option
+  requester_setting *Top500 = Checkbox(Option(TopCombo, 11), 500, 0);
+  requester_setting *Locked500 = Checkbox(Option(LockedCombo, 11), 500, 0);
+  LockedCombo->Locked = 1;
+
+  PushRequesterValuesToSubtree(Source, Top);
+  EXPECT_EQ(12u, GetSettingOptionId(Top, 600));
+  EXPECT_EQ(Option(TopCombo, 12), TopCombo->TypeData.ComboBox.Selected);  // its own, not the source's
+  EXPECT_EQ(1, Top500->TypeData.Checkbox.Value);
+  EXPECT_EQ(11u, GetSettingOptionId(Locked, 600));
+  EXPECT_EQ(1, LockedCombo->Locked);
+  EXPECT_EQ(1, Locked500->TypeData.Checkbox.Value);
+  EXPECT_EQ(0u, GetSettingOptionId(Short, 600));
+}
+
 // Both calls override locks: the first forces only Top, the second forces only the nodes below it.
 TEST_F(SettingsTree, ApplyForcesTheNodeAndDescendantsSeparately) {
   requester *Source = NewRequester(4);
@@ -165,6 +237,39 @@
   ApplySettingToSubtree(Edited, Top, 1, Path, 0, 1);
   EXPECT_EQ(1, Child500->TypeData.Checkbox.Value);
   EXPECT_EQ(1, Grandchild500->TypeData.Checkbox.Value);
+}
+
+// Both options hold a checkbox 500, so only the path tells them apart. Without force the unlocked
+// nodes still change, and a locked one does not keep the nodes below it from changing.
+TEST_F(SettingsTree, ApplyFollowsThePathIntoOneOption) {
+  requester_setting *Edited = Checkbox(Option(ComboBox(NewRequester(4), 600, {11, 12}, 11), 12), 500, 1);
+  settings_node *Top = AddNode("top", nullptr, NewRequester(4));
+  settings_node *Child = AddNode("child", Top, NewRequester(4));
+  settings_node *Grandchild = AddNode("grandchild", Child, NewRequester(4));
+  settings_node *const Items[] = {Top, Child, Grandchild};
+  requester_setting *Under11[3], *Under12[3];
+  for (int Index = 0; Index < 3; ++Index) {
+    requester_setting *Combo = ComboBox(Items[Index]->Requester, 600, {11, 12}, 11);
+    Under11[Index] = Checkbox(Option(Combo, 11), 500, 0);
+    Under12[Index] = Checkbox(Option(Combo, 12), 500, 0);
+  }
+  Under12[1]->Locked = 1;
+  // Combo box, option, setting under that option.
+  torvex_uint32 const Path[] = {600, 12, 500};
+
+  ApplySettingToSubtree(Edited, Top, 3, Path, 0, 0);
+  EXPECT_EQ(1, Under12[0]->TypeData.Checkbox.Value);
+  EXPECT_EQ(0, Under12[1]->TypeData.Checkbox.Value);
+  EXPECT_EQ(1, Under12[1]->Locked);
+  EXPECT_EQ(1, Under12[2]->TypeData.Checkbox.Value);
+
+  ApplySettingToSubtree(Edited, Top, 3, Path, 0, 1);
+  EXPECT_EQ(1, Under12[1]->TypeData.Checkbox.Value);
+  EXPECT_EQ(0, Under12[1]->Locked);  // a forced copy takes the source's lock
+  for (int Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(0, Under11[Index]->TypeData.Checkbox.Value) << Index;
+    EXPECT_EQ(11u, GetSettingOptionId(Items[Index], 600)) << Index;  // the selection is not touched
+  }
 }
 
 // A scene graph made by hand, as the tool interface would fill it.
@@ -328,6 +433,33 @@
             DumpSettingsTree(FindSettingsNode(Build(), {"Models"})));
 }
 
+// The root bone names a tool node until it holds a material entry; then the last entry does, by its
+// texture when it has no material. A node with neither bones nor entries has no name.
+TEST_F(SettingsTreeBuild, ItemNameIsTheTextureOfALastEntryWithoutMaterial) {
+  tool_bone *Hips = Bone("hips", nullptr);
+  tool_bone *Spine = Bone("spine", Hips->SceneNode);
+  MergeToolNodes(Graph, Hips->Node, Spine->Node);
+  EXPECT_STREQ("hips", GetToolNodeItemName(Context, Hips->Node));
+  tool_mesh *Mesh = AddToolMesh(Graph, FbxNode::Create(Scene, "crate_mesh"));
+  EXPECT_EQ(nullptr, GetToolNodeItemName(Context, Mesh->Node));
+
+  tool_material *Last = AddToolMaterial(Graph);
+  Last->Texture = Object("skin_tex");
+  MergeToolNodes(Graph, Hips->Node, Last->Node);
+  EXPECT_STREQ("skin_tex", GetToolNodeItemName(Context, Hips->Node));
+  // A merged entry goes to the head of the node's list, so skin_tex stays last.
+  tool_material *First = AddToolMaterial(Graph);
+  First->Material = Object("body_mat");
+  MergeToolNodes(Graph, Hips->Node, First->Node);
+  ASSERT_EQ(Last, Hips->Node->Materials->NextInNode);
+  EXPECT_STREQ("skin_tex", GetToolNodeItemName(Context, Hips->Node));
+
+  // The built model carries the same name.
+  settings_node *Model = FindSettingsNode(Build(), {"Models", "skin_tex"});
+  ASSERT_NE(nullptr, Model);
+  EXPECT_EQ(Model, Hips->Node->ModelSettings);
+}
+
 // Without the original file property the context's own input path string is returned, not a copy;
 // once the property is set its value is interned in Strings.
 TEST_F(SettingsTreeBuild, SourceFileNameFallsBackToTheInputPath) {
